A WMovieProvider keeps its old movie while another image is fetched, and that old movie gets in the way once the newer image has failed. If another provider then asks for the same image and gets it, the first one ignores the answer and stays on its fallback or old movie, although a provider without a movie would take it. If the provider goes back to the earlier image and the source answers with the very movie it still holds, the fallback stays up and the provider goes on waiting. Both should recover, without restarting a movie already shown.

The root of the problem is that m_movie answers two different questions. WMovieProvider keeps the movie until the next one arrives, also while another image is fetched, and the header promises that. So a non-null m_movie only says that the provider holds some movie. It does not say that this movie belongs to m_source, nor that it is what the stack index currently shows. Two places in the answer handling treat it as if it said both.

The first place is isForAnother(). It returns true when m_movie is set, the provider is not in the waiting set, and some other provider waits for the same source on the same movie source. The purpose is sound: a provider that shows "x" should not begin anew because somebody else asks for "x". But the test never looks at which image the held movie came from, so a leftover from "x" also blocks an answer for "y".

Take provider A, which shows "x" with stack index 1 and then asks for "y". The fetch fails with a fallback, so A goes to index 2 and its wait ends. Later B asks for "y" and the source delivers it. Under the present condition m_movie is still the movie of "x", A is not waiting and B is, so A skips the answer and stays at 2. Had A never held a movie, the same answer would have moved it to 1.

The second place is the early return for movie == m_movie. Say A holds the movie of "x", is at index 2 after "y" failed, and asks for "x" again. A source with a cache may answer with the same WMovie object. The present code returns at once, so the index stays 2 and the fallback covers a perfectly good movie. The return also happens before stopWaiting(), so A remains in the waiting set and will later accept answers for "x" that were meant for others.

What is missing is the source of the movie that is being shown. A member would be the obvious home for it, but the class is exported and its header should not have to change for this. The file already keeps process-wide state about providers in waitingProviders(), so I put a QHash from provider to source next to it. An entry means that the provider shows the movie of that source. Showing a fallback removes the entry, because the movie is then hidden.

I considered simply testing m_stackIndex == 1 in isForAnother(). That would cover the fallback case, but not a failure with an empty fallback, where the index stays at 1 and the movie of "x" remains on screen although m_source is "y". Comparing the recorded source with m_source covers both. I look the entry up with constFind rather than value(), because value() gives an empty string for a missing entry, and that would match a provider whose m_source is empty.

With the new lines A in the first example has no entry, since the fallback removed it. isForAnother() returns false, and A takes the movie of "y" or a clone of it and ends at index 1. With an empty fallback its entry still says "x", which differs from "y", and the result is the same. If A really shows "x" and is not waiting while B asks for "x", the entry equals m_source and A skips the answer as it does today.

In the branch for the movie that the provider already holds I now end the wait and record the source. The index is set to 1 and announced only if it is not 1 already. So a repeated answer while the movie is shown still emits nothing, and in no case is movieChanged() emitted from there, since the movie has not changed. The aspect ratio needs no attention either: it is updated together with a newly taken movie, and no other movie was taken in between. The signal comes last, so a receiver that deletes the provider does no harm.

The destructor has to remove the entry too. Otherwise a provider created later at the same address could inherit it. One consequence is visible to callers: onMovieFetchFailed() uses isForAnother() as well, so a provider on a fallback with an old movie behind it now also hears a repeated failure for its source and emits its signals again. A provider without any movie already behaves that way, so this removes a difference rather than adding one.

Tests should use a movie source that emits on demand. One should pin A on the fallback for "y" while B fetches "y" successfully, and expect index 1 with a new movie for A; a second should repeat that with an empty fallback. A third should deliver the same WMovie again after a fallback and expect exactly one stackIndexChanged(), no movieChanged(), and, once the event loop has run, no reaction to a later answer for another provider. The existing rule, that a shown movie ignores such an answer, deserves a check beside them.

@@ -2,7 +2,8 @@
  * Asks the application's movie source for a movie and takes the one it answers with, either by
  * adopting it or, if another provider took it first, by cloning it. An answer reaches every
  * provider connected to that source, so a process-wide set of the providers still waiting lets one
- * that already has a movie ignore an answer meant for another that asked for the same thing. A
+ * that already shows the movie of its source ignore an answer meant for another that asked for the
+ * same thing. A movie kept from an earlier source, or hidden by a fallback, does not count. A
  * movie that arrives sets the stack index to 1; a failure with a fallback publishes the fallback
  * source and sets it to 2.
  */
@@ -13,6 +14,7 @@
 #include <UiElements/icons/WMovie.h>
 
 #include <QDebug>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -24,6 +26,15 @@
 {
     static QSet<const WMovieProvider *> providers;
     return providers;
+}
+
+// The source of the movie that each provider shows. A provider keeps its movie while it asks for
+// another image and after that one has failed, so the movie alone does not tell what it belongs to.
+// There is no entry for a provider that has no movie yet or shows a fallback in its place.
+QHash<const WMovieProvider *, QString> &shownSources()
+{
+    static QHash<const WMovieProvider *, QString> sources;
+    return sources;
 }
 
 } // namespace
@@ -38,6 +49,8 @@
 {
     // Removed so that isForAnother() in other providers never sees this pointer once it is gone.
     waitingProviders().remove(this);
+    // A later provider may be created at the same address and must not inherit the entry.
+    shownSources().remove(this);
     // Not at once: a provider that is asked next may have to clone it.
     WMovie::release(m_movie);
 }
@@ -73,10 +86,16 @@
 
 bool WMovieProvider::isForAnother() const
 {
+    const QHash<const WMovieProvider *, QString> &shown = shownSources();
+    const auto own = shown.constFind(this);
+    // A movie left over from an earlier source, or one behind a fallback, is no reason to skip the
+    // answer: if "y" failed for A and B asks for "y" again with success, A takes the movie as well.
+    if (!m_movie || own == shown.constEnd() || *own != m_source)
+        return false;
     const QSet<const WMovieProvider *> &waiting = waitingProviders();
     // For example, A already shows "x" and B asks for "x" again; the answer reaches both, and A,
     // which is not waiting, skips it while B takes it.
-    return m_movie && !waiting.contains(this)
+    return !waiting.contains(this)
         && std::any_of(waiting.begin(), waiting.end(), [this](const WMovieProvider *other) {
                return other->m_movieSource == m_movieSource && other->m_source == m_source;
            });
@@ -104,8 +123,18 @@
         qWarning() << "WMovieProvider::onMovieFetched - There is no movie for" << source;
         return;
     }
-    if (movie == m_movie)
+    if (movie == m_movie) {
+        // There is nothing to take, but it is an answer all the same: the wait is over, and a
+        // fallback that was shown since gives way to the movie. One that is shown already is left
+        // alone, without a signal.
+        stopWaiting();
+        shownSources().insert(this, source);
+        if (m_stackIndex != 1) {
+            m_stackIndex = 1;
+            Q_EMIT stackIndexChanged();
+        }
         return;
+    }
     QMovie *taken = movie;
     // The first provider to receive a movie owns it and becomes its parent; any later one plays a
     // clone. A movie on a device of its own cannot be cloned, and then nothing changes.
@@ -124,6 +153,7 @@
     // is still there while their receivers switch to the new one.
     const auto releasePrevious = qScopeGuard([previous = m_movie] { WMovie::release(previous); });
     m_movie = taken;
+    shownSources().insert(this, source);
     // A size that is not positive leaves the aspect ratio as it was.
     if (size.width() > 0 && size.height() > 0) {
         m_aspectRatio = float(size.width()) / float(size.height());
@@ -147,6 +177,8 @@
         return;
     }
     const QPointer<WMovieProvider> self(this);
+    // The movie, if there is one, stays but is no longer what the provider shows.
+    shownSources().remove(this);
     m_fallbackSource = fallbackSource;
     Q_EMIT fallbackSourceChanged();
     if (!self)
